When a settings block is refused, the message is there to tell the user which value is wrong and why, but it rounds its numbers to ten significant digits. A double just past its limit can be shown as equal to that limit, and a large 64-bit integer appears rounded and in exponent form. A long list of allowed codes is also cut off at the end of a fixed buffer. Please have the message give the value and its limits in full, with integer fields written in plain digits, and list every allowed code. Which blocks are refused should not change.

The checker reads each element into the double v, tests it, and on the first misfit formats a message with snprintf into a char array of 256 bytes. The value and both limits go through "%.10g", which is ten significant digits. That is enough for a limit such as 2147483647, as the present comment says, but it is not enough for every value an F64 or I64 field can hold. The test itself is sound; only the description loses information.

The worst case is a double field. Suppose its limits are 0 and 0.3 and the block holds 0.30000000000000004, which is what 0.1 + 0.2 gives. The comparison v <= f.max correctly fails, but the text says the field "is 0.3, not within 0 .. 0.3". That message contradicts itself, and the reader has no way to see what is wrong. With enough digits it says "is 0.30000000000000004, not within 0 .. 0.3".

The 64-bit integers have a milder form of the same problem. An I64 element of 12345678901 with limits 0 and 2000000000 is described today as 1.23456789e+10, so its last digit is gone. I want it to read "is 12345678901, not within 0 .. 2000000000". The limits already come out in that form, because 2000000000 has exactly ten digits.

More digits in the format alone would not cure this for I64. The present code converts the integer to a double before anything else, and beyond 2^53 that conversion rounds: 9007199254740993 becomes 9007199254740992. By the time the message is built, the local copy of the stored number no longer exists. So the integer has to be kept next to v, and the text has to come from the integer.

I keep it for all the integer kinds and not for I64 alone, because then one rule covers them: an integer field is described from whole, a double field from v. Each case then only has to fill whole, and kxb_get() from the shared block header does exactly the unaligned copy that the cases spell out by hand. It copies with memcpy at a byte offset and assumes no alignment. The conversion to double moves to a single place after the switch, and the remark about 2^53 goes with it.

The comparison stays as it is, in doubles. An integer beyond 2^53 is still rounded before it is tested, so a block that is accepted or refused today gets the same verdict afterwards. The message cannot contradict the verdict either. Rounding to the nearest double preserves order, so if the rounded value lies above a limit that is itself a double, the stored integer lies above it too, and the same holds below the lower limit.

For doubles I considered simply printing 17 significant digits, which always identifies a double. It would turn a limit of 0.1 into 0.10000000000000001, and that is harder to read than what we have. Instead numberText() starts at ten digits and adds one at a time until strtod gives back the same number. A number that ten digits already identify keeps its present form, and one that needs more gets only as many as it needs. The shortest form from std::to_chars would be tidy too, but it can pick an exponent where "%.10g" does not, for example 2e+09 for a double limit of 2000000000, and would change texts that are fine today.

NaN needs a word, because it never equals what strtod returns. The loop leaves after the first pass for it, and the text is the one that "%.10g" gives now. An infinity reads back as itself, so it also stops at the first attempt. Both snprintf and strtod follow the same locale, so a decimal comma does not upset the comparison. The loop runs only once a fault has been found, so a block that fits pays nothing for it.

The limits are stored as doubles even for integer fields, and a limit of 1000000000000 would still print as 1e+12 beside a value in plain digits. limitText() therefore writes the limit of an integer field as an int64_t. The cast is only valid inside the int64_t range and only faithful for a whole number, so it checks both and falls back to numberText() otherwise. The upper check uses >= because 2^63 is already one past the largest int64_t, while -2^63 itself is representable and may pass.

The buffer is the remaining way to lose part of the message. snprintf keeps at most 255 characters, and the text of the code list is put together as a std::string of any length before it is squeezed into that array. A table with a few dozen long codes would lose the end of its list without any sign of it. Building the whole message as a std::string removes the limit and the need to pick a larger one. The wording, the quotes around the name and the index in brackets stay the same.

Callers receive a std::string as before, and it is still empty when no fault is found. The plug-ins that take these blocks call in through blockFieldFault() or muxBlockFault(), and they probably only test the result for emptiness and pass the text on. Code that compares texts would notice a difference only where ten digits were too few, where an integer field printed an exponent, or where the text was cut. For example, an I64 value of 20000000000 reads 2e+10 today and 20000000000 afterwards.

A test should pin down the 0.30000000000000004 case and the I64 values 12345678901 and 9007199254740993, the last because it fails if the text is made from the double. It should also check that an I32 value of 2 against 0 .. 1 still gives the present text, that NaN in a double field is still refused, and that a code list longer than 255 characters ends with its last code. An I64 field with a limit of 1000000000000 covers the limits.

@@ -3,17 +3,48 @@
  * does not belong there. Each table row gives a field's offset, kind, element count and either a
  * range or a list of allowed codes; the checker reads every element into a double and tests it.
  * Two tables describe the multiplexer's main and extension structures, and muxBlockFault() picks
- * between them by the block's name. An empty string means that no fault was found.
+ * between them by the block's name. An empty string means that no fault was found. The text of a
+ * fault gives the value and its limits in full, so that a value just past a limit differs from it.
  */
 #include "kxplugcore/blockfields.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kxblocks/mp2muxer_settings.h"
 
 namespace kxblocks {
+
+namespace {
+
+// A number with as many significant digits as it takes to read back as `v` itself: ten at least,
+// which show a limit such as 2147483647 in full, and 17 at most, which are enough for any double.
+std::string numberText(double v)
+{
+    char text[32];
+    for (int digits = 10; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, v);
+        // NaN equals nothing, and more digits do not change its text.
+        if (std::isnan(v) || std::strtod(text, nullptr) == v)
+            break;
+    }
+    return text;
+}
+
+// A limit of a field of the given kind. For an integer field it is written in plain digits, like
+// the value beside it, and not as 1e+12.
+std::string limitText(double limit, BlockField::Kind kind)
+{
+    // 2^63, the first whole number past the int64_t range.
+    constexpr double kEnd = 9223372036854775808.0;
+    if (kind == BlockField::F64 || limit < -kEnd || limit >= kEnd || limit != std::floor(limit))
+        return numberText(limit);
+    return std::to_string(static_cast<int64_t>(limit));
+}
+
+} // namespace
 
 std::string blockFieldFault(const void* block, size_t size, const std::vector<BlockField>& fields)
 {
@@ -32,38 +63,22 @@
             if (!bytes || at + width > size)
                 return {};
             double v = 0;
+            // An integer element is also kept as it is stored, for the text of a fault.
+            int64_t whole = 0;
             switch (f.kind) {
             // Copied and not read through a cast pointer, as the block need not be aligned for the
             // type.
             case BlockField::F64: std::memcpy(&v, bytes + at, 8); break;
-            case BlockField::I32: {
-                int32_t x;
-                std::memcpy(&x, bytes + at, 4);
-                v = x;
-                break;
+            case BlockField::I32: whole = kxb_get<int32_t>(block, at); break;
+            case BlockField::U16: whole = kxb_get<uint16_t>(block, at); break;
+            case BlockField::U8: whole = bytes[at]; break;
+            case BlockField::U32: whole = kxb_get<uint32_t>(block, at); break;
+            case BlockField::I64: whole = kxb_get<int64_t>(block, at); break;
             }
-            case BlockField::U16: {
-                uint16_t x;
-                std::memcpy(&x, bytes + at, 2);
-                v = x;
-                break;
-            }
-            case BlockField::U8: v = bytes[at]; break;
-            case BlockField::U32: {
-                uint32_t x;
-                std::memcpy(&x, bytes + at, 4);
-                v = x;
-                break;
-            }
-            case BlockField::I64: {
-                int64_t x;
-                std::memcpy(&x, bytes + at, 8);
-                // Exact up to 2^53; larger values are rounded to the nearest double before they
-                // are compared.
-                v = static_cast<double>(x);
-                break;
-            }
-            }
+            // Exact up to 2^53; larger integers are rounded to the nearest double before they are
+            // compared.
+            if (f.kind != BlockField::F64)
+                v = static_cast<double>(whole);
             // A list of codes takes the place of the range. Without one both limits are inclusive,
             // and NaN and infinities are refused.
             const bool fits = f.codes.empty()
@@ -71,21 +86,18 @@
                                   : std::find(f.codes.begin(), f.codes.end(), v) != f.codes.end();
             if (fits)
                 continue;
-            char text[256];
             // An array element is named with its index, as in "name[2]"; a single field by its
             // name alone.
             const std::string item = f.count > 1 ? std::string(f.name) + "[" + std::to_string(i) + "]" : f.name;
-            if (f.codes.empty()) {
-                // Ten significant digits show a limit such as 2147483647 in full.
-                std::snprintf(text, sizeof text, "'%s' is %.10g, not within %.10g .. %.10g", item.c_str(), v,
-                              f.min, f.max);
-                return text;
-            }
+            // Taken from the integer where there is one, as the double may have been rounded.
+            const std::string value = f.kind == BlockField::F64 ? numberText(v) : std::to_string(whole);
+            if (f.codes.empty())
+                return "'" + item + "' is " + value + ", not within " + limitText(f.min, f.kind) + " .. " +
+                       limitText(f.max, f.kind);
             std::string codes;
             for (int c : f.codes)
                 codes += (codes.empty() ? "" : ", ") + std::to_string(c);
-            std::snprintf(text, sizeof text, "'%s' is %.10g, not one of %s", item.c_str(), v, codes.c_str());
-            return text;
+            return "'" + item + "' is " + value + ", not one of " + codes;
         }
     }
     return {};
